The percent encoding checks compare chosen sample texts, so a visible ASCII character that no sample contains could change from kept to escaped unnoticed. Pin down for PercentEncode, UrlEncode and ParamsEncode which visible ASCII characters stay as they are, and that the others become %XX.

The `Table` test runs each encoder over a whole `c.text` and compares the result with `c.expected`. That suits mixed texts, but it says something only about characters that occur in a row. `Encoding.h` promises more: each percent encoding has a set of characters it keeps, and other visible ASCII characters become `%XX`. Marks such as `!` or `@` are probably in no row, so an encoder that started to treat them differently would still pass.

I want to ask each encoder about each character from `!` to `~` separately. A helper can encode one character at a time, collect those that come back unchanged, and check that any other result is the percent sign followed by two upper-case hexadecimal digits of the code. The test then compares the collected text with a literal for each encoder. More rows in the table would also work, but a long row of marks with their escapes is hard to read and easy to get wrong. A literal of kept characters in ASCII order can be compared directly with the header's description.

For `PercentEncode`, `~` should give `%7E`, so it must be missing from the collected text, while `&` comes back as itself and must be in it. `ParamsEncode` keeps `~` but turns `*` into `%2A`. If `ParamsEncode` began to write `!` as `%21`, the helper would accept the form of the escape, but the collected text would lack its first character and the comparison would fail. If an encoder wrote `%7e` in lower case, the check inside the helper would fail instead.

The range starts after the space on purpose. `UrlEncode` writes a space as `%20` before the first `?` and as `+` after it, so a text of one character cannot describe that rule, and whole sample texts are the right place for it. A single `?` is safe, because all three encoders keep it. The encoders share one signature, so the helper can take a plain function pointer, as the table does.

@@ -30,6 +30,23 @@
     EXPECT_EQ(Base64Encode(QStringLiteral("\u0100")), QStringLiteral("Pw==")) << "beyond 8 bits: '?'";
     // 300 bytes encode to 400 characters, far beyond the 76 at which MIME encoders break lines.
     EXPECT_FALSE(Base64Encode(QString(300, QLatin1Char('x'))).contains(QLatin1Char('\n')));
+}
+
+// Encodes every visible ASCII character on its own and returns those that stay as they are, in
+// ASCII order. Any other character has to become its own %XX.
+static QString KeptCharacters(QString (*encode)(const QString&))
+{
+    QString kept;
+    for (uint code = '!'; code <= '~'; ++code)
+    {
+        const QString text = QChar(code);
+        const QString encoded = encode(text);
+        if (encoded == text)
+            kept += text;
+        else
+            EXPECT_EQ(encoded, QString::asprintf("%%%02X", code));
+    }
+    return kept;
 }
 
 TEST(PercentEncodings, Table)
@@ -71,3 +88,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.encode(c.text), c.expected) << c.name << ": " << c.text.toStdString();
 }
+
+TEST(PercentEncodings, KeptVisibleAsciiCharacters)
+{
+    EXPECT_EQ(KeptCharacters(PercentEncode),
+              QStringLiteral("&-./0123456789:;=?ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_EQ(KeptCharacters(UrlEncode),
+              QStringLiteral("-.0123456789?ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_EQ(KeptCharacters(ParamsEncode),
+              QStringLiteral("!\"$&'()+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ\\^_`abcdefghijklmnopqrstuvwxyz{|}~"));
+}
